When the libevent fast-forward switch changes, memory can run out after the switch is already set but before any notifier has been called. The notifiers are then never told, and repeating the call does nothing. The call order also follows the addresses of the functions, so it can differ between builds and runs. We want a change of the switch to need no memory of its own for calling the notifiers, to call them in the order of their registration, and to tolerate a registration on another thread at the same time. Each notifier is still held once, and one added during a change waits for the next.

`setLeFastForward` stores the new value with `fastForward.exchange` and returns early when the old value was the same. Only after that does it take `const auto called = notifiers();`, a full copy of a `std::set`, and call each function in the copy. The copy exists for a good reason: a notifier may register another one while the loop runs, and the loop must not trip over that or call the newcomer.

The trouble is where the copy stands. Copying a set allocates one node per element, and this happens after the switch has been exchanged. If an allocation fails, `std::bad_alloc` leaves the function with the switch already changed and no notifier called. The caller cannot repair this by trying again, because the second call finds the value already set and returns.

Take a concrete case with the switch off, two registered notifiers and no memory left for the copy. Under the present lines `setLeFastForward( true )` sets the switch to true and throws before the first notifier runs. A second `setLeFastForward( true )` gets true back from the exchange and returns silently, so both notifiers still believe that the loops run in real time. With the new lines the first call walks the existing nodes, allocates nothing, and calls both.

The second weakness is the order. A `std::set` of function pointers sorts by address. Suppose one notifier at address 0x7000 is registered first and another at 0x4000 second. Today the one at 0x4000 is called first, because its address is lower. Addresses depend on how the program is linked and, for functions in different shared libraries, on where the loader puts them, so the order can probably change from one run to the next. The interface leaves the order unspecified, so choosing registration order breaks no promise and makes a run reproducible.

The third point is registration itself. Inserting into a set while another thread inserts or copies it is a data race. The interface asks for registration at start-up and says that nothing is locked, so this is not misuse the present code has to survive. Still, a library loaded late could plausibly register from its static initialiser on whatever thread loads it, and a structure that only ever grows can support that at little cost.

That property decides the design: a notifier is never removed. So I can keep a singly linked list whose nodes are appended and never moved or freed. A reader that holds a pointer to a node can always follow it, whatever is appended in the meantime, and needs neither a copy nor a lock. `NotifierList` holds an atomic pointer to the first node, and each node holds the function and an atomic pointer to the next one.

I considered keeping the set and moving the copy in front of the exchange. That would cure the lost notification, but it would allocate on calls that change nothing, and it would leave both the address order and the race. A `std::vector` behind a mutex would give registration order, but it would still need a copy, since holding the mutex while calling notifiers would deadlock as soon as one of them registers another.

`add` walks the list from the front and returns when it meets the same function, which keeps the rule that a notifier is held once. At the end it makes a node and links it with a compare-and-exchange. If another thread has linked its own node there first, the exchange fails and yields that node, and the walk goes on from it. It therefore also notices when the other thread has just added the same function, and the `std::unique_ptr` then frees the node that is not needed.

Allocation in `add` happens only when the walk has reached the end, so registering a function again allocates nothing. When the allocation fails, `std::bad_alloc` leaves the list as it was. Registration is the right place for that error, because the switch is not involved and the caller can simply try again.

`callAll` must not call what is added while it runs. It first walks to the last node and remembers it, then calls from the front and stops after that node. With notifiers A and B, where A registers C, a change calls A and B, and the next change calls A, B and C. An empty list has no last node, so the function returns at once. The walk is done twice, which does not matter for what is probably a handful of functions and a switch that is rarely changed.

Two cases keep their present behaviour on purpose. When a notifier throws, the exception leaves the loop and the later notifiers are not called, as the interface documents. When a notifier itself changes the switch, the inner call goes through the whole list, including what has been added by then, and the outer call afterwards continues up to the last node it remembered. The present loop does the same with its copy.

The memory orders are what make the lock-free walk correct. A node is linked with release semantics, and every load of a link uses acquire, so a thread that sees a node also sees the function stored in it. A registration that runs at the same moment as a change either makes it in before the last node is determined and is called, or comes later and waits for the next change. I do not promise more than that, and the narrower wording of the interface stays true.

Initialisation needs the same care as today. The present function creates its set on first use because a static initialiser may register before this file's own initialisers have run. The list is `constinit` instead: its only member is a null atomic pointer, so it is ready before any static initialiser runs. Its destructor is trivial and the nodes are never freed, so it also stays usable while statics are being destroyed. `<set>` gives way to `<memory>` for the `std::unique_ptr`.

Tests should pin down the order with notifiers registered in both address orders, a double registration that leads to one call, and a notifier that registers another which is called only from the next change. A further test can make `operator new` fail once the thread has its base, and check that a change still reaches the notifiers. A threaded test that registers several functions from different threads and then expects one call for each covers the compare-and-exchange. As registrations last as long as the process, such tests have to tolerate notifiers left by earlier ones.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +47,39 @@
 // With all digits, which a double loses after some years of uptime.
 std::string text( const timeval& t ) { return fmt::format( "{}.{:06}", t.tv_sec, t.tv_usec ); }
 
-// Made by the first registration, which may be a static initialiser's, and never destroyed.
-std::set<void ( * )()>& notifiers() {
-   static auto* const all = new std::set<void ( * )()>;
-   return *all;
-}
+// The notifiers of the switch, in the order in which they were added.
+//
+// What is in the list is never moved or taken out, so a walk needs neither a lock nor a copy,
+// whatever is added meanwhile.
+class NotifierList {
+ public:
+   using Notifier = void ( * )();
+
+   // Adds `notifier` at the end, unless it is in the list already. Any thread.
+   //
+   // Errors: `std::bad_alloc`, with nothing changed.
+   void add( Notifier notifier );
+
+   // Calls the notifiers that are in the list now, and none that is added meanwhile. Allocates
+   // nothing.
+   //
+   // Errors: what a notifier throws; the remaining ones are not called then.
+   void callAll() const;
+
+ private:
+   struct Node {
+      explicit Node( Notifier added ) : notifier( added ) {}
+
+      Notifier const notifier;
+      std::atomic<Node*> next{ nullptr };
+   };
+
+   std::atomic<Node*> first_{ nullptr };
+};
+
+// Constant-initialised, as the first registration may be a static initialiser's; the nodes are
+// never freed.
+constinit NotifierList notifiers;
 
 // The moment at which the base would put a timer without delay. Its clock cannot be asked: it may
 // be the coarse one.
@@ -70,6 +98,47 @@
    return now;
 }
 
+void NotifierList::add( Notifier notifier ) {
+   std::unique_ptr<Node> made;
+   std::atomic<Node*>* link = &first_;
+   while( true ) {
+      Node* node = link->load( std::memory_order_acquire );
+      if( !node ) {
+         if( !made ) {
+            made = std::make_unique<Node>( notifier );
+         }
+         if( link->compare_exchange_strong( node, made.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire ) ) {
+            made.release();
+            return;
+         }
+         // Another thread has added one here, which is `node` now; it may be the same notifier.
+      }
+      if( node->notifier == notifier ) {
+         return;
+      }
+      link = &node->next;
+   }
+}
+
+void NotifierList::callAll() const {
+   Node const* const first = first_.load( std::memory_order_acquire );
+   if( !first ) {
+      return;
+   }
+   // The end is settled before the first call: a notifier may add others.
+   Node const* last = first;
+   while( Node const* const next = last->next.load( std::memory_order_acquire ) ) {
+      last = next;
+   }
+   Node const* node = first;
+   node->notifier();
+   while( node != last ) {
+      node = node->next.load( std::memory_order_acquire );
+      node->notifier();
+   }
+}
+
 } // namespace
 
 bool leFastForward() { return fastForward.load( std::memory_order_relaxed ); }
@@ -82,18 +151,16 @@
    if( fastForward.exchange( on, std::memory_order_relaxed ) == on ) {
       return;
    }
-   // A copy: a notifier may add others.
-   const auto called = notifiers();
-   for( const auto notifier : called ) {
-      notifier();
-   }
+   // Nothing may fail between the exchange and the calls: a second attempt would find the switch
+   // set and tell nobody.
+   notifiers.callAll();
 }
 
 void leRegisterFastForwardChangeNotifier( void ( *notifier )() ) {
    if( !notifier ) {
       QUARN_FAIL( "Quarn", "notifier is null" );
    }
-   notifiers().insert( notifier );
+   notifiers.add( notifier );
 }
 
 double leVirtualTimeOffset() { return offset.seconds; }
